The partition tests only ever play a host that empties the one partition that is full when the kernel stops with code 6. A host may just as well empty all its partitions at that moment and hand the kernel new buffers for each of them, and no test does this. Please cover that way of hosting for the record shapes the tests already model. At each stop, what the partitions have received must be the records of the rows before the stop, byte for byte. The existing runs should keep behaving as they do now.

On code 6, `run` reads the full partition from `k.stop_row`, takes that partition's records out with `take(p)` and hands it a new buffer with `give(p, need + random_capacity())`. Every other partition keeps its buffer, so the cursor and limit that the next call finds for it are the ones the previous call left behind. That models one kind of host, and `run` offers no way to ask for another.

A real host may well flush everything when it is interrupted, because it is writing partitions out at that point anyway. The kernel then resumes from the same `vorn_kernel_ctx`, but every cursor and limit points into different memory. The header says the library keeps no state of its own between calls and that a resuming code leaves its position in the kernel context, so this has to work. A kernel that assumed the partitions it did not stop on were untouched would get through the present loop unnoticed.

There is a second gain. When only the full partition is taken out, the others still have records in their buffers, so nothing can be compared until the run is over. `check` reflects that: it builds the expected contents from all of `s.rows`. If every buffer is emptied at the stop, the collected bytes are complete for that moment, and they can be compared with the model of the rows before `k.row_pos`.

So I want two things: a choice in `run` of what to refill, and a `check` that can stop at a given row. For the choice I use a small enum, `Refill`, with `kFull` as the default, so existing calls to `run` keep taking out only the full partition. A bare `bool` would be shorter, but a call ending in `true` tells the reader nothing. For `check`, a default row count of `~ub8{0}`, capped at the number of rows in the scenario, keeps the existing one-argument calls comparing the whole scenario.

Take three rows with 16-byte records that belong to partitions 0, 1 and 0, where partition 0 has room for 16 bytes and partition 1 for 40. The kernel stops with `row_pos` 2 and `stop_row` 0. Today the host takes 16 bytes out of partition 0 and replaces that buffer, while partition 1 goes on with its old buffer, 16 bytes used and 24 left, and nothing is compared yet. With `Refill::kEvery`, both partitions are taken out, `check(s, 2)` expects 16 bytes in each, and both get a new buffer before the next call.

Now suppose a faulty kernel had also placed a fourth row, for partition 1, before it reported the stop at row 2. The present loop would notice only in the final comparison, as a wrong size for partition 1 after the resumed call had placed that row again. The prefix comparison finds 32 bytes where the model wants 16 at that very stop, which points much more directly at the cause.

The order inside the refill matters. All partitions have to be taken before the comparison, and each must get a new buffer before the next call, because otherwise the same records would be collected again. The full partition still gets at least `need` bytes, so the row that failed fits next time and the loop always moves forward. The others get a plain `random_capacity()`, which may be too small for their next record; that only leads to another stop, which is legitimate.

Cost decides where to use this. Emptying every partition and comparing a prefix at each stop is expensive when there are thousands of partitions with tiny buffers, so I do not want it in the general scenario check. A test of its own with 2, 16 and 64 partitions and 1500 rows keeps the number of stops modest. It goes through all four scenario makers, so the walked key and payload layouts, which resume by byte position, are included as well.

The new test must not pass without ever stopping. With `fair` as the total record bytes divided by the number of partitions, capacities run from `fair / 4` to `fair * 3 / 4`. All buffers together then hold at most three quarters of the records, so the first call cannot finish. For 1500 records of 16 bytes and two partitions, that is 24000 bytes in total, a `fair` of 12000 and buffers of 3000 to 9000 bytes. The test can therefore require more than one call, whatever the random hashes are.

The final `check(s)` stays in the new test as well, because the prefix comparisons do not cover the rows placed by the last call. The description at the top also needs a few words, since it says that the host replaces only the full buffer on code 6. The expectations themselves rest on the meaning of `row_pos` as the first row not yet processed, which the existing resumed runs already depend on when they compare the whole result.

@@ -4,9 +4,9 @@
 // contents are its rows' records in row order.  The harness plays the host:
 // it gives every partition a buffer at a random offset, filled with a fill
 // byte and followed by guard bytes, and on code 6 takes the full buffer's
-// records out and gives a new one.  What the partitions collect over all
-// calls must equal the model, byte for byte, with the unwritten bytes still
-// holding the fill.
+// records out and gives a new one, or does the same for every partition at
+// once.  What the partitions collect over all calls must equal the model,
+// byte for byte, with the unwritten bytes still holding the fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +318,10 @@
     ub1 *start, *limit;
 };
 
+// Whose buffers the host takes out and replaces when a partition is full:
+// that partition's alone, or every partition's.
+enum class Refill { kFull, kEvery };
+
 class Host {
 public:
     // Buffers of random capacities from min_capacity up to max_capacity, or,
@@ -369,8 +373,9 @@
         return c;
     }
 
-    // Calls until 0, refilling the partition that stops.  Returns the calls.
-    int run(const Scenario &s, vorn_hash_fn fn, vorn_kernel_ctx &k) {
+    // Calls until 0, refilling at each stop the partition that stops or, with
+    // Refill::kEvery, all of them.  Returns the calls.
+    int run(const Scenario &s, vorn_hash_fn fn, vorn_kernel_ctx &k, Refill refill = Refill::kFull) {
         vorn_partition_ctrl c = ctrl(s);
         int calls = 0;
         for (;;) {
@@ -386,7 +391,16 @@
             const std::size_t need = s.rows[k.row_pos].bytes.size();
             EXPECT_EQ(bits_.part(s.rows[k.row_pos].hash), p);
             EXPECT_LT(static_cast<std::size_t>(limits_[p] - cursors_[p]), need);
-            take(p);
+            if (refill == Refill::kEvery) {
+                // With every buffer taken out, the partitions hold exactly
+                // the records of the rows before the stop.
+                for (ub8 q = 0; q < bits_.parts(); ++q) take(q);
+                check(s, k.row_pos);
+                for (ub8 q = 0; q < bits_.parts(); ++q)
+                    if (q != p) give(q, random_capacity());
+            } else {
+                take(p);
+            }
             give(p, need + random_capacity());
         }
         EXPECT_EQ(k.row_pos, s.rows.size());
@@ -394,10 +408,13 @@
         return calls;
     }
 
-    // Every partition holds its rows' records in row order.
-    void check(const Scenario &s) const {
+    // Every partition holds its rows' records in row order, counting the
+    // scenario's first `rows` rows, or all of them.
+    void check(const Scenario &s, ub8 rows = ~ub8{0}) const {
         std::vector<std::vector<int>> want(bits_.parts());
-        for (const ModelRow &r : s.rows) {
+        const ub8 n = std::min<ub8>(rows, s.rows.size());
+        for (ub8 row = 0; row < n; ++row) {
+            const ModelRow &r = s.rows[row];
             auto &w = want[bits_.part(r.hash)];
             w.insert(w.end(), r.bytes.begin(), r.bytes.end());
         }
@@ -500,6 +517,29 @@
             vorn_kernel_ctx k{};
             host.run(s, host_hash, k);
             host.check(s);
+        }
+    }
+}
+
+// A host that empties all its partitions at every stop: the next call finds
+// new cursors and limits everywhere.  No buffer holds more than three
+// quarters of a fair share, so the first call cannot finish.
+TEST(Partition, EveryPartitionTakenAtEachStop) {
+    std::mt19937_64 rng(29);
+    const Maker makers[] = {hashed_scenarios, key32_scenarios, rid_hash_scenarios, payload_scenarios};
+    for (unsigned part_bits : {1u, 4u, 6u}) {
+        const Bits bits = random_bits(rng, part_bits);
+        for (Maker make : makers) {
+            for (const Scenario &s : make(rng, 1500)) {
+                SCOPED_TRACE(testing::Message() << s.name << " bits " << int{bits.high} << ".." << int{bits.low});
+                std::size_t bytes = 0;
+                for (const ModelRow &r : s.rows) bytes += r.bytes.size();
+                const std::size_t fair = bytes >> part_bits;
+                Host host(bits, rng, fair * 3 / 4, nullptr, fair / 4);
+                vorn_kernel_ctx k{};
+                EXPECT_GT(host.run(s, host_hash, k, Refill::kEvery), 1);
+                host.check(s);
+            }
         }
     }
 }
